Some tests for `EventHandler` can hang when the event they wait for never arrives. `next_key` gives up after five seconds only if no event comes at all, so a steady stream of ticks keeps it looping forever when the key is lost. The tests that take posted results, or that run with ticking off, wait in `next()` with no limit. A key or resize that goes missing should be reported as a test failure within a bounded time, even while ticks keep arriving. Those tests should still exercise `next()` itself.

The clearest fault is in `next_key`. It calls `handler.next_for(5s)` in a loop, skips ticks, and returns `std::nullopt` only when one of those waits yields no event. The comment in the loop says so: the five seconds apply to each wait, not to the loop. Every tick therefore starts a fresh five-second wait. With a short tick interval, no single wait ever runs out, and a regression that loses the key gives a stuck test run instead of a failed check.

Take a handler that ticks every 10 ms and a key that is never posted. Under the present lines each `next_for(5s)` returns a tick after about 10 ms, `is_tick` is true, and the loop goes round again without end. With one deadline for the whole loop, the remaining time shrinks from 5000 ms with each tick, and the function returns `std::nullopt` once it is used up. The caller's comparison with the expected key then fails, which is the outcome I want.

The same risk exists where tests call `f.handler.next()` directly. After `set_tick_interval(std::nullopt)` no tick can end the wait, so a lost resize or key blocks the test for good. In the test that builds up `delivered`, a lost `x` makes the first `next()` return the "first" result, which `key_of` reports without stopping the test. The loop then takes the "second" result and asks for a third event that nobody sends, so it sits there at least until another tick is due.

The easy fix for those calls is `next_for(5s)`, but I don't want it. `next()` is a separate entry point, and the test with ticking off checks that a resize or a key wakes it when there is no tick deadline. Swapping the call would quietly drop that check. Polling `has_pending()` first has a similar flaw, because `next()` would then never have to wait. So I keep the real call and run it through `std::async`, while the test's thread waits on the future with a limit.

A future from `std::async` blocks in its destructor until the task ends, so reporting the timeout is not enough; the pending `next()` has to be released too. The handler's sender may be used from any thread and feeds the same queue, so `next_event` records a failure and then sends an empty result, which wakes `next()` and lets `get()` return. The stand-in cannot hide the problem, because `ADD_FAILURE` has already marked the test as failed. If the real event arrives just as the limit expires, the test still fails, which is fair for an event that late.

Only one thread takes events at any time, since the test's thread does nothing with the queue but send until `get()` returns. The deliveries are still run by the test's thread after `next_event` has handed them back, so `delivered` still needs no lock and the comment about that stays true.

In `next_key` I round the remaining time up to whole milliseconds, so a fraction of a millisecond does not become a zero wait. The function stops before waiting again when nothing is left. The price of a total limit is that a machine stalled for more than five seconds could fail a test that would have recovered before. I accept that, because five seconds is generous next to the intervals used here, and a clear failure is better than an endless loop.

The bounded loop deserves its own test, since the other callers expect a key and never reach the limit when the program is healthy. I let `next_key` take the limit as a parameter, with five seconds as the default. With ticks every 5 ms, no input and a limit of 50 ms, the present loop would never return, while the new one returns no key. The test then takes one more event and checks that it is a tick, which shows that ticks were still running when the wait ended. Existing calls that pass only the handler keep working as they are.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -49,13 +51,42 @@
   return std::holds_alternative<event::Key>(e) ? std::get<event::Key>(e).key : tui::KeyEvent{};
 }
 
-// Waits for the next key, skipping ticks.
-std::optional<tui::KeyEvent> next_key(EventHandler& handler) {
-  // The five seconds apply to each wait, not to the loop as a whole.
-  while (auto e = handler.next_for(5s)) {
+// How long a test waits for an event before it counts as missing.
+constexpr std::chrono::milliseconds kEventLimit = 5s;
+
+// Takes an event with next(), which has no limit of its own. It runs on a second thread, so that an
+// event that never comes fails the test instead of hanging it.
+Event next_event(EventHandler& handler) {
+  auto taken = std::async(std::launch::async, [&handler] { return handler.next(); });
+  if (taken.wait_for(kEventLimit) != std::future_status::ready) {
+    ADD_FAILURE() << "no event arrived in time";
+    // An empty result wakes next(), so that get() can return.
+    handler.sender().send([] {});
+  }
+  return taken.get();
+}
+
+// Waits for the next key, skipping ticks. The limit covers the loop as a whole: a limit on each
+// wait would never run out while ticks keep coming.
+std::optional<tui::KeyEvent> next_key(EventHandler& handler,
+                                      std::chrono::milliseconds limit = kEventLimit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) return std::nullopt;
+    auto e = handler.next_for(left);
+    if (!e) return std::nullopt;
     if (!is_tick(*e)) return key_of(*e);
   }
-  return std::nullopt;
+}
+
+TEST(EventHandler, WaitForAMissingKeyEndsWhileTicksGoOn) {
+  Fixture f(5ms);
+  EXPECT_FALSE(next_key(f.handler, 50ms).has_value());
+  auto tick = f.handler.next_for(5s);
+  ASSERT_TRUE(tick.has_value());
+  EXPECT_TRUE(is_tick(*tick));
 }
 
 TEST(EventHandler, FirstTickArrivesAtOnceAndTheNextWaitsForTheInterval) {
@@ -124,9 +155,9 @@
   AsyncTaskEventSender clone = f.handler.sender();
   EXPECT_TRUE(clone.send([&delivered] { delivered += "second"; }));
 
-  EXPECT_EQ(key_of(f.handler.next()), tui::key(tui::KeyCode::character(U'x')));
+  EXPECT_EQ(key_of(next_event(f.handler)), tui::key(tui::KeyCode::character(U'x')));
   for (int i = 0; i < 2; ++i) {
-    Event result = f.handler.next();
+    Event result = next_event(f.handler);
     ASSERT_TRUE(std::holds_alternative<event::Delivery>(result));
     // The closure runs here, on the test's thread; sending it only queued it, which is why
     // `delivered` needs no lock.
@@ -140,11 +171,11 @@
   ASSERT_TRUE(is_tick(f.handler.next()));  // the first tick, at once
   f.handler.set_tick_interval(std::nullopt);
   f.state->push_resize();
-  EXPECT_TRUE(std::holds_alternative<event::Resize>(f.handler.next()));
+  EXPECT_TRUE(std::holds_alternative<event::Resize>(next_event(f.handler)));
   f.state->push("x");
-  EXPECT_EQ(key_of(f.handler.next()), tui::key(tui::KeyCode::character(U'x')));
+  EXPECT_EQ(key_of(next_event(f.handler)), tui::key(tui::KeyCode::character(U'x')));
   ASSERT_TRUE(f.handler.sender().send([] {}));
-  EXPECT_TRUE(std::holds_alternative<event::Delivery>(f.handler.next()));
+  EXPECT_TRUE(std::holds_alternative<event::Delivery>(next_event(f.handler)));
 
   // Back on, the next tick is an interval away rather than due at once (or a backlog).
   f.handler.set_tick_interval(f.handler.frame_interval());
